Inverting a selection in a palette image does not give the negative of the selected colours. `Invert` flips the palette index instead, so the result is whatever colour sits at the opposite end of the palette, and that is only right for an even ramp. Selected pixels should show the negative of their own colour, or the closest available colour when the palette is fully in use. Palette entries that no pixel uses may be recoloured for this, but not the transparent one. Unselected pixels must keep their look, and even grey ramps their present result.

`Invert` has three ways of working. A 24-bit image has its colour bytes complemented, a palette image without a selection has its palette entries complemented, and a palette image with a selection has its indices flipped. The first two produce a real negative. The third computes `top - GetIndex(row, x, bpp)`, where `top` is the largest index at the depth, and never looks at a colour.

Flipping the index equals inverting the colour only when entry `top - i` holds the complement of entry `i`. An even grey ramp has that property, and so does a plain black and white palette. Any other palette, such as that of a small colour graphic, gives an arbitrary colour for the selected area. The same picture inverted without a selection comes out right, so the two results of one operation disagree.

Take an 8-bit image whose entry 0 is black, entry 1 white, entry 2 red (255, 0, 0) and whose other entries are all zero. A selected pixel with index 0 becomes index 255 today, which is also black, so nothing seems to happen. A selected red pixel with index 2 becomes index 253, which is black again, although the negative of red is cyan (0, 255, 255).

The palette cannot simply be complemented here as in the unselected case, because unselected pixels share the same entries and would change too. The indices of the selected pixels have to change, and the right target depends on what the palette contains. So I need a table from each selected index to the index that shows its negative, and then one pass that applies it through `SetIndex`.

For each selected index there are three possible outcomes. If the palette already holds the exact negative, the table points there. If it does not, but some entry is used by no pixel, that entry can take the negative without altering anything on screen. If every entry is in use, the closest entry by squared colour distance is the best this depth can do.

Converting the image to 24 bits would always be exact, but it would change the depth and the memory size behind the caller's back. `Invert` keeps the depth today, and the edit operation that returns `image.Invert()` probably relies on that. I prefer a closest match in the rare full palette to a surprise in the pixel format.

The order of the search matters. If index 2 recoloured a free entry that happens to be the exact negative of index 7, index 7 would lose its match. `MapToNegatives` therefore handles all exact matches first and marks their entries as taken, and only then gives out free entries. In the second loop it looks for an exact match again, because two entries of the same colour can share one newly written negative.

Ties need a rule as well, because many palettes contain duplicates. `ClosestEntry` starts from a preferred entry and moves only to a strictly smaller distance, and I pass it `count - 1 - i`, the entry that the index flip uses today. On an even ramp that entry is already exact, so the index result stays what it is now: at 4 bits, index 3 with level 51 still goes to index 12 with level 204. The class does offer `GetNearestIndex`, but its description promises no tie rule, so I do not want to rest this compatibility on it.

To know which entries are free, `Invert` has to scan the whole image and not just the selection, because an unselected pixel also needs its entry. The scan fills two flag arrays: `taken` for every index that occurs, and `chosen` for those under the selection. The transparent index is marked as taken too, even when no pixel uses it, so that its colour is not overwritten. Beyond that, the transparent entry can be a target as it can be with the index flip now; I leave that as it is.

With the example palette and an image that uses indices 0, 1 and 2, the new code behaves as follows. Selected index 0 wants white, finds it exactly at entry 1, and the pixel turns white. Selected index 2 wants cyan, finds no exact match, sees that entry 253 is free, writes cyan there and moves the pixel to 253. Unselected red pixels keep index 2 and entry 2 stays red.

A full palette shows the third outcome. In a 1-bit image with red at 0 and white at 1, both in use, the negative of red is cyan, which is 65025 away from white and 195075 away from red. Index 0 therefore goes to 1, just as the flip does today. With a full palette, two selected colours can end up on the same entry, so inverting twice need not restore the picture there. The index flip could always be undone, but what it showed was not a negative.

When exact or free entries are found, a second inversion brings the colours back. The original entries are in use during the first call, so they keep their colours, and the second call finds them as exact matches before anything is recoloured. The indices may differ if the palette has duplicate colours, but the look is the same.

Complementing the three colour bytes of an `RGBQUAD` is already written out twice in this function, for the transparent colour and for the palette entries, and the table needs it as well. I put it into one small helper, `Negative`, that leaves `rgbReserved` alone, which is what both existing places do. Their results do not change. The cost of the new work is one extra pass over the pixels plus at most 256 palette searches per loop, and it applies only to palette images with a selection.

A test should use the 8-bit palette above with part of the image selected, and check the colours of selected and unselected pixels rather than their indices. It should also invert twice and compare colours, check that an unused transparent entry keeps its colour, and pin the index result on a grey ramp at 1, 4 and 8 bits. A 1-bit or 4-bit image with every entry in use covers the closest match.

@@ -327,6 +327,80 @@
     return Transfer(out);
 }
 
+namespace {
+
+// The negative of a colour; the reserved byte stays.
+inline RGBQUAD Negative(RGBQUAD c)
+{
+    c.rgbBlue = uint8_t(~c.rgbBlue);
+    c.rgbGreen = uint8_t(~c.rgbGreen);
+    c.rgbRed = uint8_t(~c.rgbRed);
+    return c;
+}
+
+// Squared distance of two colours, 0 when they are equal.
+inline int ColourDistance(const RGBQUAD& a, const RGBQUAD& b)
+{
+    const int blue = int(a.rgbBlue) - int(b.rgbBlue);
+    const int green = int(a.rgbGreen) - int(b.rgbGreen);
+    const int red = int(a.rgbRed) - int(b.rgbRed);
+    return blue * blue + green * green + red * red;
+}
+
+// Palette entry closest to `c`. Of equally close entries `preferred` wins, then the lowest.
+int ClosestEntry(const RGBQUAD* pal, int count, const RGBQUAD& c, int preferred)
+{
+    int best = preferred;
+    int bestDistance = ColourDistance(pal[preferred], c);
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+        const int distance = ColourDistance(pal[i], c);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills `map` with the index that shows the negative of each `chosen` index. Entries not
+// `taken` may be recoloured for it; when none is left, the closest colour has to do.
+void MapToNegatives(RGBQUAD* pal, int count, const bool* chosen, bool* taken, uint8_t* map)
+{
+    // Exact negatives are claimed first, so that none of them is recoloured for another index.
+    bool open[256] = {};
+    for (int i = 0; i < count; ++i) {
+        if (!chosen[i])
+            continue;
+        const RGBQUAD c = Negative(pal[i]);
+        const int j = ClosestEntry(pal, count, c, count - 1 - i);
+        open[i] = ColourDistance(pal[j], c) != 0;
+        if (!open[i]) {
+            map[i] = uint8_t(j);
+            taken[j] = true;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!open[i])
+            continue;
+        const RGBQUAD c = Negative(pal[i]);
+        const int opposite = count - 1 - i;
+        // An equal colour may have got its negative earlier in this loop.
+        int j = ClosestEntry(pal, count, c, opposite);
+        if (ColourDistance(pal[j], c) != 0) {
+            const int slot =
+                taken[opposite] ? int(std::find(taken, taken + count, false) - taken) : opposite;
+            if (slot < count) {
+                pal[slot] = c;
+                j = slot;
+            }
+        }
+        map[i] = uint8_t(j);
+        taken[j] = true;
+    }
+}
+
+} // namespace
+
 bool CxImage::Invert()
 {
     if (!IsValid())
@@ -334,7 +408,8 @@
     const int w = int(GetWidth());
     const int h = int(GetHeight());
     const int bpp = int(GetBpp());
-    // With a selection, only pixels whose selection byte is non-zero change.
+    // With a selection, only pixels whose selection byte is non-zero change. In a palette image,
+    // entries that no pixel uses may be recoloured to hold their negatives.
     const bool selected = SelectionIsValid();
     if (bpp == 24) {
         for (int y = 0; y < h; ++y) {
@@ -348,33 +423,42 @@
                 row[2] = uint8_t(~row[2]);
             }
         }
-        RGBQUAD t = GetTransColor();
-        t.rgbBlue = uint8_t(~t.rgbBlue);
-        t.rgbGreen = uint8_t(~t.rgbGreen);
-        t.rgbRed = uint8_t(~t.rgbRed);
-        SetTransColor(t);
+        SetTransColor(Negative(GetTransColor()));
         return true;
     }
     if (selected) {
-        // The largest index at this depth is 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. Each
-        // selected index i becomes top - i, so at 4 bits, 3 becomes 12.
-        const uint8_t top = uint8_t((1u << bpp) - 1);
+        // Entries used by any pixel, selected or not, must keep their colour, and so must the
+        // transparent one.
+        bool chosen[256] = {};
+        bool taken[256] = {};
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = GetBits(y);
+            const uint8_t* sel = SelectionGetPointer(0, y);
+            for (int x = 0; x < w; ++x) {
+                const uint8_t index = GetIndex(s, x, bpp);
+                taken[index] = true;
+                if (sel[x])
+                    chosen[index] = true;
+            }
+        }
+        if (GetTransIndex() >= 0)
+            taken[GetTransIndex() & 0xFF] = true;
+        // On an even ramp each index i maps to the opposite one, so at 4 bits, 3 becomes 12.
+        uint8_t map[256] = {};
+        MapToNegatives(GetPalette(), int(GetNumColors()), chosen, taken, map);
         for (int y = 0; y < h; ++y) {
             uint8_t* row = GetBits(y);
             const uint8_t* sel = SelectionGetPointer(0, y);
             for (int x = 0; x < w; ++x)
                 if (sel[x])
-                    SetIndex(row, x, bpp, uint8_t(top - GetIndex(row, x, bpp)));
+                    SetIndex(row, x, bpp, map[GetIndex(row, x, bpp)]);
         }
         return true;
     }
     // Without a selection, the palette entries are inverted instead of the pixels, so every pixel
     // changes while the indices stay as they are.
     RGBQUAD* pal = GetPalette();
-    for (uint32_t i = 0; i < GetNumColors(); ++i) {
-        pal[i].rgbBlue = uint8_t(~pal[i].rgbBlue);
-        pal[i].rgbGreen = uint8_t(~pal[i].rgbGreen);
-        pal[i].rgbRed = uint8_t(~pal[i].rgbRed);
-    }
+    for (uint32_t i = 0; i < GetNumColors(); ++i)
+        pal[i] = Negative(pal[i]);
     return true;
 }
